In OnAddUnit, the search for the new unit's row is harder to follow than it needs to be: its loops leave through breaks, repeat the heading-row test, and the cell in the last used row is looked up twice. Simplify it, with the row found and the group expanded staying the same.

The search starts at the column A cell of row `bottom` and goes up to a row of `entryLevel`. A second loop goes on up to a row of `unitLevel`, but it also expands that row's group and breaks from inside its body. A third loop then goes down to the next row of `unitLevel`. Its condition tests for `headingRow`, although a walk down from any lower row can never arrive there. That test only answers whether the second loop found a unit row, so the real decision is hidden in a loop condition. The last used cell is also fetched by the same `GetRange` expression at the start and again in the fallback after the loops.

I want the second loop to have the same form as the first, with both stop conditions in its head. One `if` on `headingRow` then covers both things that depend on having found a block: expanding the group and walking down past it. The walk down has to step before it tests, because it starts on a row that is itself of `unitLevel`, so a do-while loop fits. A helper shared by the two upward loops is possible, but for two short loops it costs more lines than it saves. The starting cell can be kept in a constant, since nothing between its two uses inserts or deletes rows.

Take a unit row at 2, level 2 rows at 3 to 5, and `bottom` equal to 5. The present loops go up to row 2, expand it, go down to row 6, and the final offset gives row 7. The new loops visit the same rows and also give 7. With only the heading row, `bottom` is 1, both forms skip the expansion and the walk down, and the new unit goes to row 2.

A test should pin down those two cases, plus text written under the register. If that text makes `bottom` 9 in the first example, the walk ends at row 6, the fallback returns to row 9, and the unit row is 10. The existing comment above the search still describes it correctly.

@@ -29,23 +29,20 @@
     // it to the row of level 1 that ends it. The new unit row is the one after that, and below anything
     // written under the register.
     const long bottom = layout::lastUsedRow(_epSheet);
-    RangePtr p = _epSheet->GetRange(Variant(u"A" + layout::decimal(bottom)));
+    const RangePtr last = _epSheet->GetRange(Variant(u"A" + layout::decimal(bottom)));
+    RangePtr p = last;
     while (p->GetRow() != layout::headingRow && layout::outlineLevel(p) != layout::entryLevel)
         p = offset(p, -1);
-    while (p->GetRow() != layout::headingRow) {
-        if (layout::outlineLevel(p) == layout::unitLevel) {
-            p->GetEntireRow()->PutShowDetail(Variant(short(VARIANT_TRUE)));
-            break;
-        }
+    while (p->GetRow() != layout::headingRow && layout::outlineLevel(p) != layout::unitLevel)
         p = offset(p, -1);
-    }
-    while (p->GetRow() != layout::headingRow) {
-        p = offset(p, 1);
-        if (layout::outlineLevel(p) == layout::unitLevel)
-            break;
+    if (p->GetRow() != layout::headingRow) {
+        p->GetEntireRow()->PutShowDetail(Variant(short(VARIANT_TRUE)));
+        do
+            p = offset(p, 1);
+        while (layout::outlineLevel(p) != layout::unitLevel);
     }
     if (p->GetRow() < bottom)
-        p = _epSheet->GetRange(Variant(u"A" + layout::decimal(bottom)));
+        p = last;
     p = offset(p, 1);
     p->Select();
     const RangePtr u = p->GetEntireRow()->GetResize(Variant(1), Variant(1));
